The fault test for emulated file state only ever fails a read on the file in the current layout. The file in the older three-attribute layout, which the fixture already builds, never has a read failed, so losing its state unnoticed would go undetected. Run the existing failure cases against both layouts. For the older one, also require that losing any single attribute read makes `lstat`, `stat` and the walk fail with that error. After a failed call, confirm that the file's flags, size, stored contents and raw attribute names are as they were.

The fixture `StateFiles` prepares two compressed files, `current` and `old`, but the fault loop only ever calls `c.run(current)`. Every case arms the injector with `nth` equal to 1 and `EIO`, runs one call on that file, and compares the answer with `EIO`. The file `old` takes no part in that loop. The rule the test stands for, that an unreadable state is an error and never "no state", is therefore checked for one of the two layouts only.

That matters because the two layouts are read differently. In the current layout, the flags, the place of the fork and a short header share the single attribute `user.vortle`. In the older one they sit in `user.vortle.flags`, `user.vortle.rsrc` and `user.com.apple.decmpfs`. A reader of the older layout first finds that `user.vortle` is absent, which is a legitimate answer, and then has to go on. Code that goes on after one missing attribute is where a real failure is most easily mistaken for another missing attribute.

The first part of the answer is to run the existing table against both paths. The cases already take the path as a parameter, so the table itself does not change. Only the loop around it gains an outer level over `current` and `old`, with the path in the trace so that a failure says which layout it concerns. Writing a second table for the older layout would repeat the same calls and could drift away from the first.

Failing only the first read is not enough for `old`, though. The first `lgetxattr` is probably the one for `user.vortle`, so a table run with `nth` equal to 1 says little about the three attributes that really hold the state. A separate test should therefore fail each read in turn. For every look it first counts the reads of an undisturbed run, and then repeats the look once per read with that read failing.

I take the number of reads from `faults::counts()` rather than writing it down. The exact number depends on how the platform layer orders its calls and on whether it lists the names first, and the test has no business fixing that. What it can require is a minimum of two: the flags and the decmpfs header are separate attributes in this layout, and a correct answer with `UF_COMPRESSED` and the logical size needs both. The lower bound also keeps the inner loop from passing while it exercises almost nothing.

I limit this sweep to `lstat`, `stat` and the walk. These only look at the file, so any attribute read they lose is a piece of the answer they are asked for. Opening for writing and `lchflags` also change the file, and a read that fails late in such a call may have a different contract. Opening for reading hands over to a decoder, which may report a bad form at the first read rather than at the open. For those calls the failure of the first read is the property the table already states, and I keep it at that.

Take the older file and an `lstat` whose last header read fails. Under the present lines nothing runs that combination: the only armed `lstat` goes to `current`, so an implementation that swallowed the error and answered with the wrong size would still pass. Under the new lines the same call runs with `nth` equal to the last counted read. A swallowed error gives `e` equal to 0, where `EIO`, which is 5 on Linux, is expected, and the trace names both the look and the number of the read.

The second weakness is in what follows a failed call. The comment says that the file still reads whole and still compressed, but the checks look only at `st_flags` and `st_size`. Both come from the emulated state, so neither says anything about the stored bytes. A call that damaged the contents before failing would leave both values intact: the flags would still be `UF_COMPRESSED` and the size still 150000.

For that reason I gather the checks in `expect_untouched` and add two that go straight to Linux. The raw contents must equal the fork the file was written from, and the raw attribute names must be those of the file's own layout. The fork has to outlive `SetUp` for the comparison, so `form` becomes a member, initialised from `data` and declared after it, because members are initialised in declaration order. Comparing raw bytes is better here than decoding the file, since it does not rely on the reader whose layer is under test.

The attribute names are especially useful for `old`. Any write of the state moves a file to the current layout, as the fixture's own comment says. If `lchflags` lost a read and still wrote something, the list would change from the three older names to `user.vortle`. For `current` the expected list is just `user.vortle`, the same value that `SetUp` asserts. `raw_attr_names` returns sorted names, so the three older names have to be given in sorted order, with `user.com.apple.decmpfs` first.

The walk's look is needed by both tests, so `walk_stat` moves from a local lambda to a function in the anonymous namespace. It keeps its name and its body, and the two table entries that use it stay as they are. A plain function converts to the `std::function` member of the table just as the lambda does. The looks at `lstat` and `stat` are one call each, so I write them in place in the new test rather than introduce more shared helpers.

Kernels before 6.13 lack the folder-relative attribute calls. The present loop accepts a case that never fired, provided the name of its call ends in "at", and I keep that branch for both layouts. In the sweep the same situation shows up as a count of zero `getxattrat` calls, so it gets the same treatment: check the name, then go on to the next look. Without that branch the minimum of two reads would fail on an older kernel for a reason that has nothing to do with the state.

Inside the sweep the injector has to be disarmed before any assertion that can leave the test, so that a failed `ASSERT_TRUE(fired)` does not leave a fault waiting for the following test. The counting run is disarmed in the same way once its counts are taken. Since a look follows the same sequence of calls until the fault strikes, each planned read up to the counted number should be reached, and asserting `fired` pins that down. If it were not reached, an answer without an error would prove nothing.

The comment at the top of the file says that each case fails the first read of the state attribute, which stops being true, so it has to describe single failed reads in both layouts instead. Nothing outside the test changes. What the cases pin down is what the platform layer already promises: only an attribute that is not there counts as no state, and a header that cannot be read is an error. I expect them to pass with the program as it stands, though that still has to be confirmed by running them on kernels with and without the folder-relative calls.

@@ -1,6 +1,7 @@
 // A file's emulated state that cannot be read is the error of the call that asked, never "no
 // state": one failed read of a compressed file's state must not show it as a plain file, whose
-// data fork is empty. Each case fails the first read of the state attribute once.
+// data fork is empty. The state cases fail one read of the state at a time, for a file of each
+// layout the state may have.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,21 +28,43 @@
   return static_cast<std::size_t>(std::find(n.begin(), n.end(), name) - n.begin());
 }
 
+// The walk's look at an entry of a folder it holds open: the error it answered, 0 for none.
+int walk_stat(const std::string& p) {
+  const std::string folder = p.substr(0, p.rfind('/'));
+  const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  auto st = pf::fstatat(d, p.substr(p.rfind('/') + 1).c_str(), folder);
+  ::close(d);
+  return st ? 0 : st.error();
+}
+
 // A compressed file in the current layout (written through the platform) and one in the older
 // three-attribute layout.
 struct StateFiles : ::testing::Test {
   pt::TempDir dir;
   std::vector<std::uint8_t> data = pt::text_bytes(150000, 7);
+  // The compressed form both files are written from: its fork is their whole contents.
+  const pt::ForkBytes form = pt::zlib_fork_form(data);
   std::string current = dir / "current", old = dir / "old";
 
   void SetUp() override {
-    const pt::ForkBytes form = pt::zlib_fork_form(data);
     pt::write_old_layout_file(old, form, pf::UF_COMPRESSED);
     pt::write_old_layout_file(current, form, pf::UF_COMPRESSED | pf::UF_HIDDEN);
     // Any write of the state moves it to the current layout.
     ASSERT_TRUE(pf::lchflags(current.c_str(), pf::UF_COMPRESSED));
     ASSERT_EQ(pt::raw_attr_names(current), std::vector<std::string>{"user.vortle"});
   }
+
+  // The file is as SetUp left it: still compressed, the same contents, still in its own layout.
+  void expect_untouched(const std::string& path) {
+    auto st = pf::lstat(path.c_str());
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->st_flags, pf::UF_COMPRESSED);
+    EXPECT_EQ(st->st_size, static_cast<std::int64_t>(data.size()));
+    EXPECT_TRUE(pt::read_raw(path) == form.fork) << "the stored contents changed";
+    std::vector<std::string> names = {"user.vortle"};
+    if (path == old) names = {"user.com.apple.decmpfs", "user.vortle.flags", "user.vortle.rsrc"};
+    EXPECT_EQ(pt::raw_attr_names(path), names);
+  }
 };
 
 TEST_F(StateFiles, AFailedStateReadFailsTheCallThatAsked) {
@@ -50,14 +73,6 @@
     const char* call;                            // the read that fails once
     std::function<int(const std::string&)> run;  // the error the call answered, 0 for none
   };
-  // The walk's look at an entry of a folder it holds open.
-  const auto walk_stat = [](const std::string& p) {
-    const std::string folder = p.substr(0, p.rfind('/'));
-    const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    auto st = pf::fstatat(d, p.substr(p.rfind('/') + 1).c_str(), folder);
-    ::close(d);
-    return st ? 0 : st.error();
-  };
   const Case cases[] = {
       {"open for reading", "fgetxattr",
        [](const std::string& p) {
@@ -99,23 +114,68 @@
          return r ? 0 : r.error();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    faults::arm({faults::Action::Fail, call_named(c.call), 1, EIO});
-    const int e = c.run(current);
-    const bool fired = faults::fired();
+  for (const std::string& path : {current, old}) {
+    SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      faults::arm({faults::Action::Fail, call_named(c.call), 1, EIO});
+      const int e = c.run(path);
+      const bool fired = faults::fired();
+      faults::disarm();
+      if (!fired) {
+        // The call never read the state that way (the folder-relative calls need Linux 6.13).
+        EXPECT_TRUE(std::string(c.call).ends_with("at"));
+        continue;
+      }
+      EXPECT_EQ(e, EIO);
+      expect_untouched(path);
+    }
+  }
+}
+
+// The older layout spreads the state over three attributes, so one look at the file makes
+// several reads: whichever of them fails, the look fails.
+TEST_F(StateFiles, AnyFailedReadOfTheOlderLayoutFailsTheLook) {
+  struct Look {
+    const char* what;
+    const char* call;  // the reads that fail, one in each run
+    std::function<int(const std::string&)> run;
+  };
+  const Look looks[] = {
+      {"lstat", "lgetxattr",
+       [](const std::string& p) {
+         auto st = pf::lstat(p.c_str());
+         return st ? 0 : st.error();
+       }},
+      {"stat", "getxattr",
+       [](const std::string& p) {
+         auto st = pf::stat(p.c_str());
+         return st ? 0 : st.error();
+       }},
+      {"the walk", "getxattrat", walk_stat},
+  };
+  for (const Look& l : looks) {
+    SCOPED_TRACE(l.what);
+    faults::arm({});  // only counts
+    EXPECT_EQ(l.run(old), 0);
+    const unsigned reads = faults::counts()[call_named(l.call)];
     faults::disarm();
-    if (!fired) {
-      // The call never read the state that way (the folder-relative calls need Linux 6.13).
-      EXPECT_TRUE(std::string(c.call).ends_with("at"));
+    if (reads == 0) {
+      // No folder-relative calls before Linux 6.13.
+      EXPECT_TRUE(std::string(l.call).ends_with("at"));
       continue;
     }
-    EXPECT_EQ(e, EIO);
-    // Nothing was changed: the file still reads whole, still compressed.
-    auto st = pf::lstat(current.c_str());
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->st_flags, pf::UF_COMPRESSED);
-    EXPECT_EQ(st->st_size, static_cast<std::int64_t>(data.size()));
+    EXPECT_GE(reads, 2u);  // the flags and the header at least
+    for (unsigned nth = 1; nth <= reads; ++nth) {
+      SCOPED_TRACE(nth);
+      faults::arm({faults::Action::Fail, call_named(l.call), nth, EIO});
+      const int e = l.run(old);
+      const bool fired = faults::fired();
+      faults::disarm();
+      ASSERT_TRUE(fired);
+      EXPECT_EQ(e, EIO);
+    }
+    expect_untouched(old);
   }
 }
 
